The fern frond card looks too fresh and too regular for woodland at the end of summer. Each pinna runs to its full length with an intact edge, and browning takes in a whole pinna or none of it. The stalk is one green from foot to tip. Please give the frond a season's wear: some pinnae browned from the end, a few broken short, some with bites out of the edge, more of all this towards the foot, and a stalk that browns at its base. Card size, frond shape and repeatable output must stay.

FernFrond paints one card, and the texture generator calls it as FernFrond(256, 512) for Fern01.dds. A fern in the scene is seven fronds, and they probably all carry this picture, so whatever looks artificial in it is repeated many times along the clearing's edge. The wear therefore belongs in the recipe, where every fern gets it without touching the geometry or the signature.

In the present code the only sign of age is browned, which is true with a probability of 0.06 per pinna. It mixes the whole blade 0.7 of the way to dry. There are 24 pairs, so 48 pinnae, and about three of them come out evenly brown while the rest are evenly green. A real pinna withers from its end inwards, and the present shade lambda cannot express that, because tone is fixed before the blade is drawn and only its brightness varies with s.

The outline has the same limit. The width lambda scallops and tapers the blade, but it is the same function for every pinna, and c.Leaf always runs to (ex, ey). No pinna can end early or lose part of its edge. The stalk is one colour too: its lambda scales stalk by the position across the stroke and by nothing along it.

I describe the wear of one pinna in a small PinnaWear struct: how much of its length is left, where browning starts, and where a bite sits. The defaults mean an unworn pinna. WearPinna fills it from a generator and the pinna's place t on the rachis. All its chances are multiplied by an age factor of 1 - 0.7t, because tone already runs from old at the foot to young at the tip, and the wear should agree with that. At t = 0.05 the chance of a broken pinna is about 0.097, and at t = 0.98 it is about 0.031.

The random numbers need care. Taking the wear from rng would shift every later draw, so the angles and greens of the pinnae would all change for no reason. I use a second generator with its own fixed seed, called worn. The existing draws keep their order, the same pinnae stay wholly browned, and the output is still the same on each run.

For a broken pinna I considered letting the width lambda return zero past the break. Leaf's coverage is the half width minus the distance from the axis plus 0.5, so a zero width still leaves a faint hairline along the axis. Moving the end point passed to Leaf is cleaner, because Leaf already anti-aliases its ends. The lambdas then receive a position along the part that is left, and I multiply it by wear.length to get back the position along the whole pinna. The scallops and the taper thus stay where they were, and the blade is simply cut.

Take a pinna with a reach of 100 pixels, so that lobeWidth is 16. Today it tapers to a half width of about 3.1 pixels at s = 1. If its remaining length is 0.7, it now stops at s = 0.7 with a half width of about 6.9 pixels, which reads as a blunt, torn end. With a length of 1 the end point and the value of s are what they are today, apart from possible rounding in Mix.

The same pinna shows the colour change. A broken pinna starts to brown 0.12 before the break, here at 0.58, and the browning ramps up over 0.2 of the length. At the cut the ramp gives 0.648, and times 0.8 that is about 0.52 of the way to dry. If its tone is the pure old green, its red value before shading goes from 44 to about 85, where today it is 44 along the whole blade. For an unworn pinna brownFrom is 1, so the ramp is zero everywhere and the colour is unchanged.

Bites cannot come from the width function, since it is symmetric about the midrib. I erase alpha in a soft-edged disc centred on the tapered edge of the blade. Its radius is 0.3 of lobeWidth, while the edge at the far limit of 0.85 still lies 0.3625 of lobeWidth from the axis, so the midrib of the bitten pinna survives. Only alpha changes and the colour under the bite stays green, which suits the later filtering of the card's edges.

Order matters for the bites. Pairs stand about 20 pixels apart at a height of 512, and a wide pinna can overlap its neighbour, so a bite erased straight after its own blade could be painted over by the next one. I collect the bites and erase them once all pinnae are down. A bite may then take a little of an overlapping neighbour as well, which is what an insect would do. The rachis is painted afterwards, so no bite can cut through the stalk. Blades whose lobeWidth is at most 0.02 of the card's width get no bite, because at 256 pixels it would be a speck under two pixels in radius.

The stalk blends from a brown at the foot to the existing stalk colour over the first 0.3 of its length. I take the blend per segment from t0, which changes in steps of 1/40 and should be smooth enough on a stroke this thin. From t0 = 0.3 upwards the colour is the present one. Radii and cross shading stay as they are.

A test should pin down that two calls give identical pixels, that the canvas keeps the requested size, and that default wear leaves a pinna's outline and colour as before. It is also worth checking that bites close to the card's border stay inside the canvas, which is why the erasing loop clamps its bounds. Whether the amounts look right is a matter for the eye, both on the card and at a distance, since the smaller mip levels will probably blur the bites away and keep mainly the browning.

@@ -1,5 +1,5 @@
-// The undergrowth: a fern frond card for the fern layer of the grass, the ferns' density picture over the grass patch,
-// and the weathered, moss-grown bark of the fallen logs.
+// The undergrowth: a fern frond card, worn by its season, for the fern layer of the grass, the ferns' density picture
+// over the grass patch, and the weathered, moss-grown bark of the fallen logs.
 #include "Recipes.h"
 
 #include "../scenegen/woodland/WoodlandGeometry.h"
@@ -11,20 +11,66 @@
 constexpr float Pi = 3.14159265f;
 // The scene generator's rock count: ferns keep clear of the same rocks.
 constexpr int kRockCount = 14;
+
+// What the season has done to one pinna, in shares of its whole length; the defaults leave it unworn.
+struct PinnaWear {
+    float length = 1.0f;    // what is left of it, the rest broken off
+    float brownFrom = 1.0f; // where its end starts to brown
+    float bite = 0.0f;      // where an insect has eaten into its edge, 0 for nowhere
+    float biteSide = 1.0f;  // which edge: -1 or 1
+};
+
+// The wear of a pinna at `t` along the rachis: the oldest, at the foot, have suffered most.
+PinnaWear WearPinna(Rng& rng, float t)
+{
+    const float age = 1.0f - 0.7f * t;
+    PinnaWear wear;
+    const float fate = rng.Uniform();
+    if (fate < 0.1f * age) {
+        wear.length = rng.Range(0.55f, 0.8f);
+        wear.brownFrom = wear.length - 0.12f;
+    } else if (fate < 0.45f * age) {
+        wear.brownFrom = rng.Range(0.5f, 0.85f);
+    }
+    if (rng.Uniform() < 0.35f * age) {
+        wear.bite = wear.length * rng.Range(0.45f, 0.85f);
+        wear.biteSide = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
+    }
+    return wear;
+}
+
+struct Bite {
+    float x, y, radius;
+};
+
+// Takes a soft-edged disc out of the card's alpha; the colour stays for the filtering of the edge.
+void EraseBite(Canvas& c, const Bite& b)
+{
+    const float m = b.radius + 1;
+    const int x0 = std::max(0, int(std::floor(b.x - m))), x1 = std::min(c.w - 1, int(std::ceil(b.x + m)));
+    const int y0 = std::max(0, int(std::floor(b.y - m))), y1 = std::min(c.h - 1, int(std::ceil(b.y + m)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            c.At(x, y).a *= Clamp01(std::hypot(x + 0.5f - b.x, y + 0.5f - b.y) - b.radius + 0.5f);
+}
 } // namespace
 
 Canvas FernFrond(int width, int height)
 {
     // One frond, stalk at the bottom middle (v = 1), tip at the top: a rachis bending a little to one side with pinnae
-    // in pairs, longest a third of the way up, each pinna a row of rounded lobes.
+    // in pairs, longest a third of the way up, each pinna a row of rounded lobes. Some pinnae are browned from the end,
+    // broken short or bitten, the more the nearer the foot.
     Canvas c(width, height);
     Rng rng(61);
+    Rng worn(67); // the wear draws its own numbers, so it leaves the pinnae's angles and greens alone
+    std::vector<Bite> bites;
     const float baseX = width * 0.5f, baseY = height - 2.0f, length = height * 0.96f;
     auto rachis = [&](float t, float* x, float* y) {
         *x = baseX + width * 0.05f * std::sin(t * 2.2f) - width * 0.02f * t;
         *y = baseY - length * t;
     };
     const Rgba stalk = Hex(58, 64, 28), young = Hex(88, 116, 38), old = Hex(44, 72, 24), dry = Hex(124, 104, 52);
+    const Rgba stalkFoot = Hex(78, 56, 32);
     const int pairs = 24;
     for (int i = 0; i < pairs; ++i) {
         const float t = 0.05f + 0.93f * float(i) / float(pairs - 1);
@@ -39,28 +85,43 @@
             const float lobeWidth = std::max(1.6f, reach * 0.16f);
             const bool browned = rng.Uniform() < 0.06f;
             const Rgba tone = Lerp(Lerp(old, young, t * 0.8f + rng.Range(0.0f, 0.2f)), dry, browned ? 0.7f : 0.0f);
+            const PinnaWear wear = WearPinna(worn, t);
+            // `left` runs along what is left of the pinna, s along the whole of it.
             c.Leaf(
-                    x, y, ex, ey,
-                    [&](float s) {
+                    x, y, Mix(x, ex, wear.length), Mix(y, ey, wear.length),
+                    [&](float left) {
+                        const float s = left * wear.length;
                         // Lobes: a scalloped edge over a blade that narrows to the pinna's tip.
                         const float scallop = 0.78f + 0.22f * std::fabs(std::sin(s * Pi * 6.0f));
                         return lobeWidth * (1.0f - 0.75f * s) * scallop * Smooth(0.0f, 0.08f, s);
                     },
                     lobeWidth,
-                    [&](float s, float across) {
+                    [&](float left, float across) {
+                        const float s = left * wear.length;
+                        const float brown = 0.8f * Smooth(wear.brownFrom, wear.brownFrom + 0.2f, s);
                         // Darker along the pinna's midrib, lighter at the lobes' edges.
-                        return Scale(tone, 0.82f + 0.25f * std::fabs(across) + 0.1f * s);
+                        return Scale(Lerp(tone, dry, brown), 0.82f + 0.25f * std::fabs(across) + 0.1f * s);
                     });
+            // A bite is centred on the blade's edge; the smallest pinnae have no room for one.
+            if (wear.bite > 0 && lobeWidth > width * 0.02f) {
+                const float span = std::hypot(ex - x, ey - y);
+                const float edge = wear.biteSide * lobeWidth * (1.0f - 0.75f * wear.bite) / span;
+                bites.push_back(Bite {Mix(x, ex, wear.bite) - (ey - y) * edge, Mix(y, ey, wear.bite) + (ex - x) * edge,
+                        lobeWidth * 0.3f});
+            }
         }
     }
+    // After all the pinnae, so that none covers a neighbour's bite, and before the rachis, which stays whole.
+    for (const Bite& b : bites) EraseBite(c, b);
     for (int k = 0; k < 40; ++k) {
         const float t0 = float(k) / 40, t1 = float(k + 1) / 40;
         float x0, y0, x1, y1;
         rachis(t0, &x0, &y0);
         rachis(t1, &x1, &y1);
         const float r = width * 0.012f;
+        const Rgba rind = Lerp(stalkFoot, stalk, Smooth(0.0f, 0.3f, t0));
         c.Stroke(x0, y0, x1, y1, r * (1.2f - t0), r * (1.2f - t1),
-                [&](float, float s) { return Scale(stalk, 0.9f + 0.2f * (1 - std::fabs(s))); });
+                [&](float, float s) { return Scale(rind, 0.9f + 0.2f * (1 - std::fabs(s))); });
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
